The painting code in TQuelColorLabel is harder to follow than one line of text deserves. The two-pixel margin is worked out again at each step that needs it, the alignment and vertical placement arithmetic is mixed in with the drawing, the right edge of a run is decided in three branches, and the cut-off state is kept in two variables. Please simplify this so that each rule is stated once and can be read on its own. Run rectangles, ellipsis clipping, the truncation state and the hint must stay exactly as they are now.

PaintContent does two jobs at once: it works out where each run goes, and it draws the runs. The positions depend on a margin of Scale(2) on either side, but the code has no name for that margin or for the right edge it implies. Scale(2) appears five times: in the initial x, doubled in the calculation of room, and in three places where the loop compares or clamps right against w - Scale(2). If anyone changes the margin, all five have to change together, and missing one would misalign the line or clip it at the wrong column without any compile error.

The first step is therefore to name both edges before the measuring starts. margin is Scale(2), and limit is the buffer width minus margin. After that, w has no other use, so it can go, while h is still needed for the vertical placement. The calculation of room becomes limit minus margin minus total, which equals the present w - 2 * Scale(2) - total.

The alignment is a pure calculation: it needs the two edges, the total width and the TAlignment value, and nothing from the canvas. At present it is an if and an else-if, each of which repeats the test room > 0. I move it to a file-local function, LineStart, which raises a negative room to zero once and then switches on the alignment. With room at zero, centre and right alignment both add nothing, so a line that is too wide still starts at the left margin, as SetAlignment's declaration promises.

The comment's own example checks this, assuming that Scale(2) gives 2. With a width of 200 and a total of 150, the present code gets room 46 and starts at 25 for centre and at 48 for right alignment. LineStart receives left 2, limit 198 and width 150, gets the same room of 46, and returns the same 25 and 48. With a total of 220, the present room is -24, so neither branch runs and x stays 2. In LineStart the room is raised to 0, and the result is again 2 for all three alignments.

The right edge of a run is decided in three ways today. A run that passes the limit is clamped to it and marks the line as truncated, the last run gets Scale(4) of slack clamped to the same limit, and any other run keeps its measured end. The first two cases both finish with a clamp to the limit, and for the third case that clamp would have no effect. So one std::min covers all of them: the candidate is the measured end, plus the slack for the last run, and the result is never beyond limit. The test for truncation has to use the measured end without the slack, because otherwise a last run that fits exactly would be reported as cut off.

Two runs of widths 90 and 60 show why that distinction matters. With right alignment in a width of 200 they start at 48, and their measured ends are 138 and 198. The present code compares 198 > 198, which is false, and then clamps 202 to 198, so nothing is truncated. The new lines set truncated_ from the same comparison and clamp the same 202 to 198. With widths 120 and 100, the second run starts at 122 and ends at 222. It is clamped to 198 and truncated under both versions, even though the new candidate with slack is 226.

The vertical part is also independent of the drawing. It centres the text height in the control, pins the top at zero when the text is taller, and cuts the bottom at the control's height. A small function, CentredRect, takes the horizontal edges and the two heights and returns the RECT. For a text height of 30 in a control of height 25, the halved difference is -2, so the top becomes 0 and the bottom 25, as now. A text height of 13 in the same control gives 6 and 19 under both versions.

The cut-off state is held in a local variable, truncated, and copied to truncated_ after the loop. I can use the member directly: it is reset before the loop, it stops the loop, and it is passed to UpdateTruncationHint. The reset has to stay below the early return for an empty runs_, because that return leaves truncated_ alone today, and a simplification should not alter that. While the loop runs, truncated_ does hold an intermediate value, but painting is probably synchronous here, so no caller should read Truncated() halfway through.

I considered making the two calculations private members, but neither needs anything from the object, and members would have to be declared in the class. An unnamed namespace keeps them local to this file, and PaintContent is their only user. I also leave the run's text, font and colour with the drawing call, since passing a whole run to a helper would need access to the private Run type for no benefit.

Since the helpers are not reachable from outside, tests should pin the behaviour through RunRects(), Truncated() and Hint(). The useful cases are a line with spare room under each alignment, a line that ends exactly at the limit, a line that is too wide, where later runs get no rectangle, and text taller than the control. The exact fit matters most, because it separates the comparison on the measured end from the clamp with slack. Callers such as the gallery and the ask dialog only clear runs, add runs and end updates, so nothing changes for them.

@@ -2,7 +2,7 @@
  * Draws one line of text from runs that each carry their own font. AddRun copies a TFontInfo into
  * a TFont per run. BeginUpdate holds back repaints until EndUpdate repaints once. PaintContent
  * measures every run, aligns the whole line, then draws the runs left to right, recording their
- * rectangles and whether the line was cut off.
+ * rectangles and whether the line was cut off. LineStart and CentredRect work out the positions.
  */
 #include "controls/QuelColorLabel.h"
 
@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace omk {
+
+namespace {
+
+// Where a line of the given width starts between left and limit. A line with no room to spare
+// starts at left whatever the alignment.
+int LineStart(int left, int limit, int width, TAlignment alignment) {
+  // Example: left 2, limit 198 and width 150 leave room 46. Centre starts at 2+23 = 25, right
+  // alignment at 48.
+  const int room = std::max(0, limit - left - width);
+  switch (alignment) {
+    case taCenter: return left + room / 2;
+    case taRightJustify: return left + room;
+    default: return left;
+  }
+}
+
+// The rectangle from left to right that centres text vertically in a control of the given height.
+// Text taller than the control is pinned to the top and cut at the bottom.
+RECT CentredRect(int left, int right, int textHeight, int height) {
+  const int top = std::max(0, (height - textHeight) / 2);
+  return RECT{left, top, right, std::min(top + textHeight, height)};
+}
+
+}  // namespace
 
 TQuelColorLabel::TQuelColorLabel(TWinControl* parent, std::wstring name)
     : TQuelUIGraphicControl(parent, std::move(name)) {
@@ -52,7 +76,9 @@
 void TQuelColorLabel::PaintContent(TCanvas32& buffer) {
   runRects_.clear();
   if (runs_.empty()) return;
-  const int w = buffer.Width(), h = buffer.Height();
+  const int h = buffer.Height();
+  // The line stays between margin and limit, two pixels (at 96 DPI) from either side.
+  const int margin = Scale(2), limit = buffer.Width() - margin;
   std::vector<SIZE> sizes;
   int total = 0;
   // Every run is measured before any is drawn, so alignment can use the total width.
@@ -60,37 +86,24 @@
     sizes.push_back(buffer.TextExtent(run.text, run.font.Handle(Dpi())));
     total += sizes.back().cx;
   }
-  // The same two-pixel margins as a left-aligned line keep either side.
-  int x = Scale(2);
-  // Example: w 200, a margin of 2 and a total of 150 leave room 46. Centre starts at 2+23 = 25,
-  // right alignment at 48. When room is zero or less, the line starts at the left.
-  int room = w - 2 * Scale(2) - total;
-  if (room > 0 && alignment_ == taCenter) x += room / 2;
-  else if (room > 0 && alignment_ == taRightJustify) x += room;
-  bool truncated = false;
-  for (size_t i = 0; i < runs_.size() && !truncated; ++i) {
+  int x = LineStart(margin, limit, total, alignment_);
+  truncated_ = false;
+  for (size_t i = 0; i < runs_.size() && !truncated_; ++i) {
     const Run& run = runs_[i];
     HFONT font = run.font.Handle(Dpi());
     const SIZE& size = sizes[i];
-    int right = x + size.cx;
-    // The run crossing the right margin is clipped with an ellipsis, and the loop stops after it.
-    if (right > w - Scale(2)) {
-      right = w - Scale(2);
-      truncated = true;
-    } else if (i + 1 == runs_.size()) {
-      right = std::min(right + Scale(4), w - Scale(2));  // slack for the last letter
-    }
-    int top = (h - size.cy) / 2;
-    // Text taller than the control is pinned to the top.
-    if (top < 0) top = 0;
-    int bottom = std::min<int>(top + size.cy, h);
-    RECT r{x, top, right, bottom};
+    // The run crossing the limit is clipped with an ellipsis, and the loop stops after it.
+    const int end = x + size.cx;
+    truncated_ = end > limit;
+    // The last run gets slack for its last letter, as far as the limit allows.
+    const bool last = i + 1 == runs_.size();
+    const int right = std::min(last ? end + Scale(4) : end, limit);
+    const RECT r = CentredRect(x, right, size.cy, h);
     buffer.DrawText(run.text, r, font, run.font.Color, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     runRects_.push_back(r);
     x = right;
   }
-  truncated_ = truncated;
-  UpdateTruncationHint(truncated, FullText());
+  UpdateTruncationHint(truncated_, FullText());
 }
 
 }  // namespace omk
